In scripted mode a scene button can be tapped with one line, but the other controls cannot. Tapping a pad takes a `press` line and a `release` line with the same coordinates, and a track button can be pressed only by spelling out raw bytes with `send`. Scripts get longer and are easy to get wrong. Add `tap ROW COL [VEL]` for pads and `track K` for track buttons, K 0-7. Each sends the note-on and then the note-off, and reports bad arguments with a usage error, as `scene` does. The existing commands must behave exactly as they do now.

The script language treats the three groups of controls on the device unequally. The `scene` branch parses one button number, sends a note-on with velocity 7F and follows it with the matching note-off, so one line is a complete tap. The `press`/`release` branch builds a single message per line, so a tap of a pad needs two lines that repeat the row and column. Track buttons have no branch of their own in this part of the chain, although `LedState` models their LEDs at 0x64 to 0x6B alongside the scene buttons at 0x70 to 0x77.

The workaround for a track button is `send`, which accepts any bytes. A script author then has to know that button 2 is note 66 in hex and has to write both messages by hand. A mistake there still gives valid bytes, so the script presses the wrong thing instead of being told about it. For pads, a forgotten or mistyped `release` leaves a pad held down as far as the app can tell. Both are poor properties in a tool whose purpose is to act as a dependable stand-in in tests.

I want two commands, `tap ROW COL [VEL]` and `track K`. I considered making `press` release by itself, but scripts that hold a pad depend on `press` being only a note-on. I also considered letting `scene` accept numbers from 8 to 15 for the track buttons. That would turn a range error into a valid command, and it would number the buttons in the opposite order to `dump`, which gives track buttons first and scene buttons second. Separate words keep today's meanings intact.

The press-then-release sequence already exists inside the `scene` branch, together with its rule that a failed press skips the release so that only one error line appears. I move that sequence into a helper, `send_tap`, which takes the address and the velocity and returns the same `std::expected` that `Controller::send` returns. The caller passes the result to `report`, which is what `scene` already does for its second message. A failed press therefore still yields exactly one error with the same text, and the rule is written down once for all three kinds of tap.

Pads share their argument handling. `tap` takes the same row, column and optional velocity as `press`, so it joins the existing branch instead of getting a copy of the parsing. The branch currently asks whether the command is a press; with three commands the useful question is whether it is a release, because `release` is the odd one out: it takes two arguments at most and ignores velocity. I flip the flag accordingly and keep the limits of three arguments for `press` and two for `release`, with `tap` following `press`. The usage text for the first form is built from the command word, so `press` still prints its present text and `tap` names itself.

Take `press 0 0`. Today it resolves to address 56 and sends 90 38 7F, and it still will. `tap 0 0` matches neither the press/release condition nor the scene condition today, so none of these branches acts on it. With the new code it sends 90 38 7F and then 80 38 00. With an explicit velocity, `tap 7 1 40` addresses pad 1 and sends 90 01 40 followed by 80 01 00. Since `Controller::send` logs a "tx" line for what goes out, a successful tap shows up as two such lines.

For track buttons, `track 2` sends 90 66 7F and 80 66 00. `track 8`, `track` alone and `track 1 2` all give the usage error and send nothing, because `track` goes through the same word count and the same 0 to 7 bound as `scene`. The address helper `track_address` sits in this file next to its only user. It would fit well beside `scene_address` in the LED header, but nothing else needs it yet. The usage text ties K to the order in which `dump` lists the buttons, since that order is documented and does not rest on how the buttons are laid out on the hardware.

A velocity of 00 deserves a thought. `press` accepts 00 to 7F, and many MIDI receivers read a note-on with velocity zero as a note-off. I leave the range alone for `tap` as well: a test may want to send precisely that, and two commands with the same VEL argument should not disagree about its limits.

The command list lives in the script header, which stays as it is. I describe the two new commands in the comment at the top of this source file, so that a reader finds them, and I correct the sentence there that speaks of a single message as the outcome. The comment about the default velocity also has to mention `tap`, since it now covers that case too.

A test should pin down the two "tx" lines and their order for `tap 0 0`, for a tap with a velocity, and for `track 0` and `track 7`, whose notes are 64 and 6B. It should check that a row of 8, a velocity of 80 and a fourth argument to `tap` each produce one usage error and no "tx" line. It should also confirm that `scene 0` still sends 90 70 7F and 80 70 00, and that after `unplug` a tap most likely yields one error line, provided the device refuses to send while it is unplugged.

@@ -1,8 +1,12 @@
 /*
  * Drives a controller from text lines on standard input. Each line is split into words, its
- * arguments are checked, and the result is a message to the device, a change of plug state or a
- * dump of the LEDs. Failures become "error" lines in the log and the script goes on; "quit" or the
- * end of input stops it.
+ * arguments are checked, and the result is a message to the device, a tap (a press and its
+ * release), a change of plug state or a dump of the LEDs. Failures become "error" lines in the log
+ * and the script goes on; "quit" or the end of input stops it.
+ *
+ * Two commands go beyond the list in script.hpp. Each sends a note-on 90, then its note-off 80:
+ *   tap R C [VEL]     a tap of the pad at board row R, column C (VEL defaults to 7F)
+ *   track K           a tap of track button K, in the order of "dump": note 64+K, velocity 7F
  */
 #include "virtual_apc/script.hpp"
 
@@ -79,6 +83,17 @@
     return value;
 }
 
+// The note of track button `button`, which is also its LED address: 64 to 6B, the first eight
+// entries of LedState::buttons.
+constexpr std::uint8_t track_address(int button) { return static_cast<std::uint8_t>(0x64 + button); }
+
+// A full press and release. When the press cannot be sent the release is skipped, so one failure
+// gives one error.
+std::expected<void, std::string> send_tap(Controller& controller, std::uint8_t address, std::uint8_t velocity) {
+    if (auto down = controller.send(Bytes{0x90, address, velocity}); !down) return down;
+    return controller.send(Bytes{0x80, address, 0x00});
+}
+
 // Carries out one scripted command. False for quit.
 bool run_command(Controller& controller, Log& log, std::string_view line) {
     const auto words = words_of(line);
@@ -89,37 +104,37 @@
         if (!result) fail(result.error());
     };
 
-    if (command == "press" || command == "release") {
-        const bool press = command == "press";
+    if (command == "press" || command == "release" || command == "tap") {
+        const bool release = command == "release";
         const std::size_t arguments = words.size() - 1;
         const auto row = arguments >= 2 ? number(words[1], 10, 7) : std::nullopt;
         const auto col = arguments >= 2 ? number(words[2], 10, 7) : std::nullopt;
-        // A release, or a press without VEL, gets 7F here; a VEL that is out of range or not hex
-        // leaves this empty and leads to the usage error. Surplus arguments are caught by the
-        // count below.
-        const auto velocity = press && arguments == 3 ? number(words[3], 16, 0x7F) : std::optional<unsigned>(0x7F);
-        if (!row || !col || !velocity || arguments > (press ? 3u : 2u)) {
-            fail(press ? "usage: press ROW COL [VEL], ROW and COL 0-7, VEL hex 00-7F" : "usage: release ROW COL, 0-7");
+        // A release, or a press or tap without VEL, gets 7F here; a VEL that is out of range or
+        // not hex leaves this empty and leads to the usage error. Surplus arguments are caught by
+        // the count below.
+        const auto velocity = !release && arguments == 3 ? number(words[3], 16, 0x7F) : std::optional<unsigned>(0x7F);
+        if (!row || !col || !velocity || arguments > (release ? 2u : 3u)) {
+            fail(release ? "usage: release ROW COL, 0-7"
+                         : "usage: " + std::string(command) + " ROW COL [VEL], ROW and COL 0-7, VEL hex 00-7F");
             return true;
         }
         // "press 0 0" gives (7 - 0) * 8 + 0 = 56, so the message is 90 38 7F.
         const std::uint8_t address = pad_address(static_cast<int>(*row), static_cast<int>(*col));
-        const Bytes message = press ? Bytes{0x90, address, static_cast<std::uint8_t>(*velocity)}
-                                    : Bytes{0x80, address, 0x00};
-        report(controller.send(message));
-    } else if (command == "scene") {
+        const auto level = static_cast<std::uint8_t>(*velocity);
+        if (command == "tap")
+            report(send_tap(controller, address, level));
+        else
+            report(controller.send(release ? Bytes{0x80, address, 0x00} : Bytes{0x90, address, level}));
+    } else if (command == "scene" || command == "track") {
+        const bool scene = command == "scene";
         const auto button = words.size() == 2 ? number(words[1], 10, 7) : std::nullopt;
         if (!button) {
-            fail("usage: scene K, K 0-7 from the top");
+            fail(scene ? "usage: scene K, K 0-7 from the top" : "usage: track K, K 0-7 in the order of dump");
             return true;
         }
-        const std::uint8_t address = scene_address(static_cast<int>(*button));
-        // A scene command is a full press and release. When the press cannot be sent the release
-        // is skipped, so one failure gives one error line.
-        if (const auto down = controller.send(Bytes{0x90, address, 0x7F}); !down)
-            fail(down.error());
-        else
-            report(controller.send(Bytes{0x80, address, 0x00}));
+        const int index = static_cast<int>(*button);
+        // "track 2" is note 66, so the messages are 90 66 7F and 80 66 00.
+        report(send_tap(controller, scene ? scene_address(index) : track_address(index), 0x7F));
     } else if (command == "send") {
         Bytes message;
         for (std::size_t i = 1; i < words.size(); ++i) {
